The reply fuzzer promises replies from other nodes or functions and with wrong byte counts. Today it gets them by changing a byte of a finished frame, so the CRC no longer fits, and a master that never compared those fields would still turn them down. The line should also give whole replies and exception replies whose node or function is not the one asked, read replies with another byte count, and write echoes with another register or field, under a CRC that fits. Saved inputs may change meaning for one reply shape; the other shapes must keep theirs.

The comment at the top makes a precise promise: a read that the master accepts took a reply of the node and function asked, of the right byte count and with a good CRC. Those are four separate conditions. For the target to test each of them, the line has to produce replies that break one condition and satisfy the other three. At present it hardly ever does that for the node, the function or the byte count.

The cause is the order of two steps in the line. `goodReply` returns a frame that `withCrc` has already completed, and the exception case does the same. Only afterwards does the `0x08` bit of `shape` pick a position and XOR one byte with a value of at least 1. The comment there says that the byte may be the node, function, count, data or CRC, which is true of the position. In every one of those cases but the last, however, the CRC at the end still belongs to the unchanged bytes.

Take a read of one register from node 1, where the good reply starts `01 03 02 12 34` and the CRC follows. Suppose the input picks position 0 and the XOR value `0x03`. The present lines send `02 03 02 12 34` followed by the CRC of `01 03 02 12 34`. A CRC-16 detects any change confined to one byte, so this frame is always invalid. A master that forgot to compare the node would still reject it, and the fuzzer would see nothing wrong.

The only other sources of such a frame are the places where the input supplies the bytes itself, such as the raw case with up to 299 of them. There the fuzzer would have to find a matching 16-bit CRC for a frame that is also correct in its length and its other fields. That is possible in principle, but it is a poor thing to rely on. `ModbusMaster` distinguishes `WrongAnswer` from `ChecksumError` in its `AttemptError`, so the comparison of these fields probably has its own branch, and that branch deserves a direct route.

I therefore separate the content of a reply from its CRC. `goodBody` and `exceptionBody` return the bytes before the CRC, and the callers apply `withCrc` where they want an ordinary reply. A new `foreignReply` takes one of these bodies, changes one byte that identifies the answer, and only then adds the CRC. For the example above, the line now sends `02 03 02 12 34` with the CRC of exactly those five bytes. Only a comparison of the node can turn that frame down.

The position must be restricted. A changed data byte under a fresh CRC is simply another good read reply, so it would waste the shape. For a read, `foreignReply` chooses among the first three bytes: node, function and byte count. For an exception reply it chooses between the node and the function, because a different exception code is still a valid exception reply to the same request. For a write, the six bytes of the body are all taken from the request, so each of them is a legitimate target.

The byte count needs a little more thought, because there are two ways for it to be wrong. If the count in the example changes from 2 to 4 and the data stays two bytes long, the frame keeps the length that the master expects and has a good CRC, so only the count gives it away. If the data follows the count instead, the body becomes seven bytes, `01 03 04 12 34 00 00`, and the frame nine. That is what a whole reply to a read of two registers looks like. I let the input choose between the two, since they probably fail at different points in the master.

I considered recomputing the CRC in the `0x08` step itself, with one more choice read from the input. That would be shorter, but every saved input with that bit set would then have all its later choices shifted by two bytes. It would also give up positions to data and CRC bytes, where a recomputed CRC achieves nothing. The low three bits of `shape` offer a better place: the values 3 to 7 all lead to the good reply today. Giving the value 3 to `foreignReply` leaves four values for good replies.

This choice also limits the effect on an existing corpus. Inputs whose `shape` has any other value in the low three bits read the same bytes in the same order as before, because `goodBody` and `exceptionBody` consume what the old expressions consumed, and the changed-byte step still draws the position before the value. Inputs with the value 3 do get a different reply and may be worth minimising again. The format of the input is private to this target, so I accept that.

The `0x08` step stays, because a frame whose CRC does not fit is still a case worth having. I only correct its comment, so that it says what the step really gives, and let it share `changeByte` with the new function. The later steps, which cut the frame short and add noise or trailing bytes, apply to foreign replies as they do to all others. A foreign reply can therefore also arrive damaged, and no special handling is needed.

I do not add a rule that a request answered by `foreignReply` must fail. A late reply to an earlier request may still be on its way, and the master could accept that one for good reasons. The target's checks should keep judging the bytes that the master really read, as the top comment describes. I expect those checks to hold for the new frames, since they state exactly this requirement, but that still has to be confirmed by running the target.

The useful things to pin down are small. With `shape` equal to 3 and no other bit set, a one-register read answered by another node, another function or a count of 4 should fail under a valid CRC. The same read with `shape` equal to 4 should still be given the ordinary good reply. It is also worth breaking the node comparison in a local build of the master once, to see that the fuzzer now finds it quickly.

@@ -1,7 +1,8 @@
 // The Modbus master's RTU reply path, against a line that answers whatever the input says:
-// good replies, replies from other nodes or functions, wrong counts and CRCs, exception
-// replies, noise, replies cut short or spread over several chunks and gaps, on a clock of
-// the line's own so that no time-out costs real time.
+// good replies, replies from other nodes or functions or with wrong counts (under a CRC that
+// fits them as well as under one that does not), wrong CRCs, exception replies, noise,
+// replies cut short or spread over several chunks and gaps, on a clock of the line's own so
+// that no time-out costs real time.
 //
 // Whatever came, a read the master accepts took a reply of the node and function asked, of
 // the right byte count and with a good CRC, and its value holds exactly that reply's
@@ -154,17 +155,52 @@
     }
   }
 
-  std::vector<uint8_t> goodReply() const {
+  // The reply that was asked for, without its CRC.
+  std::vector<uint8_t> goodBody() const {
     const Operation& op = *operation_;
     std::vector<uint8_t> frame;
     if (op.kind == Operation::Kind::Read) {
       frame = {static_cast<uint8_t>(op.node), 0x03, static_cast<uint8_t>(2 * op.words)};
       for (int i = 0; i < 2 * op.words; ++i)
         frame.push_back(input_.byte());
-      return withCrc(frame);
+      return frame;
     }
     const std::vector<uint8_t> request = op.request();
     frame.assign(request.begin(), request.begin() + 6);
+    return frame;
+  }
+
+  // An exception reply to the request, without its CRC.
+  std::vector<uint8_t> exceptionBody() const {
+    return {static_cast<uint8_t>(operation_->node),
+            static_cast<uint8_t>(operation_->request()[1] | 0x80), input_.byte()};
+  }
+
+  // Gives one byte another value, whatever the input holds.
+  void changeByte(std::vector<uint8_t>& frame, size_t at) const {
+    frame[at] ^= std::max<uint8_t>(input_.byte(), 1);
+  }
+
+  // A reply that answers some other request: one of the bytes that tell what it answers is
+  // not as asked. The CRC is made after the change, so that it does not give the reply away.
+  std::vector<uint8_t> foreignReply() const {
+    constexpr size_t kCountAt = 2;
+    const bool exception = input_.below(4) == 0;
+    const bool counted = !exception && operation_->kind == Operation::Kind::Read;
+    std::vector<uint8_t> frame = exception ? exceptionBody() : goodBody();
+    // Node and function; of a read also the byte count; of a write all that it echoes.
+    size_t choices = frame.size();
+    if (exception) {
+      choices = kCountAt;
+    } else if (counted) {
+      choices = kCountAt + 1;
+    }
+    const size_t at = input_.below(static_cast<unsigned>(choices));
+    changeByte(frame, at);
+    // With another byte count the data stays as long as asked, or is as long as it says.
+    if (counted && at == kCountAt && input_.below(2) == 1) {
+      frame.resize(kCountAt + 1 + frame[kCountAt]);
+    }
     return withCrc(frame);
   }
 
@@ -176,22 +212,25 @@
       case 0:  // silence
         break;
       case 1:  // an exception reply
-        frame = withCrc({static_cast<uint8_t>(operation_->node),
-                         static_cast<uint8_t>(operation_->request()[1] | 0x80), input_.byte()});
+        frame = withCrc(exceptionBody());
         break;
       case 2: {  // whatever the input holds
         const auto raw = input_.bytes(input_.below(300));
         frame.assign(raw.begin(), raw.end());
         break;
       }
+      case 3:  // a good CRC, but another node, function, count or echo
+        frame = foreignReply();
+        break;
       default:
-        frame = goodReply();
+        frame = withCrc(goodBody());
         break;
     }
     if ((shape & 0x08) != 0 && !frame.empty()) {
-      // One byte changed: node, function, count, data or CRC.
+      // One byte changed on the way: node, function, count, data or CRC. The CRC is not made
+      // again, so a frame that had a good one has it no longer (see foreignReply()).
       const size_t at = input_.below(static_cast<unsigned>(frame.size()));
-      frame[at] ^= std::max<uint8_t>(input_.byte(), 1);
+      changeByte(frame, at);
     }
     if ((shape & 0x10) != 0) frame.resize(input_.below(static_cast<unsigned>(frame.size() + 1)));
     if ((shape & 0x20) != 0) {
